The checks in the mod apply tests that ask whether the game's files changed read every file whole, even when a small GXT already shows a difference. In the apply-and-remove test the executable is about 14 MB, so each check loads it again into a second buffer that size. These checks should cost no more reading and memory than their answer needs, and should pass and fail exactly as they do today. The apply-and-remove test should also state that the executable itself was changed by applying the mod, not merely that some file was.

The fixture takes a snapshot of three files with `Now()`, which reads the executable into a vector and the two GXTs into strings. Every later question about whether the three files, taken together, changed is written as `Now() == before` or `Now() == afterwards`. That builds a second complete snapshot first and compares only afterwards, so the short-circuiting inside `operator==` saves comparisons but never a read.

For a small executable this hardly matters. It matters in the test that applies a mod and takes it off again, because its executable is about 14 MB and the test asks the question twice after the first snapshot. The first time, right after applying, the expected answer is that the files differ. The mod's texts change the american GXT, so one small file settles it, yet today the whole executable is loaded before anything is compared.

I want the question asked against the files on disk rather than between two snapshots. `FilesHold` takes the earlier snapshot, compares the two GXTs first and reaches the executable only if both match. `ExeHolds` then compares the size, and after that the contents in pieces of 64 KiB, returning at the first piece that differs. Simply reordering the comparisons in `operator==` would not help, because by then `Now()` has already read everything. Hashing would still read the entire file and would replace an exact comparison with a weaker one.

Take a 14 MB executable after the mod is applied. Under the present lines, `Now()` allocates and fills another 14 MB vector, and the comparison then returns false. Under the new lines, the american GXT differs from `before.american`, so `FilesHold` returns false without opening the executable. After the mod is taken off, both GXTs match and the executable has to be read to its end, since equality cannot be shown with less. That takes roughly 214 pieces through one 64 KiB buffer, where today it needs a second 14 MB vector beside the one in `before`.

Stopping early raises one point about what the middle assertion proves. `ASSERT_FALSE(Now() == before)` passes today if any of the three files changed, and the new form means exactly the same. But a reader could take it to say that the executable was changed too, which it never said. The mod sets fields of tables 4 and 33 as well as texts, so I add `ASSERT_FALSE(ExeHolds(before.exe))` beside it. It is cheap: the default layout puts the menu block at 4096, so the whole block lies in the first piece, and the comparison ends there.

The piecewise comparison has a few details to get right. The size check comes first, so a file that grew or shrank counts as changed, and a file that merely gained a byte at the end is not mistaken for an equal one. The last piece is usually shorter than the buffer, so each read asks for the smaller of the buffer and what remains. A read that fails or comes up short returns false, so an unreadable file can never pass as unchanged. The buffer holds `char` and the snapshot holds `std::uint8_t`, so I compare with `std::memcmp`. An element-wise comparison would promote a byte such as 0xCC to a negative number on platforms where `char` is signed and report a difference that is not there.

All the checks of this form move to `FilesHold`, including those on small executables, and `operator==` on `Files` goes with them. Keeping both would leave the expensive spelling ready for the next test to copy. `Now()` stays, because the tests still need a full snapshot to compare against. The assertions that compare GXT texts directly also stay, since they print a clearer failure than a bare boolean.

What the tests pin down is otherwise unchanged: a refused mod leaves the three files alone, applying a mod twice writes nothing the second time, and taking it off restores every byte. The new helpers need `<array>` for the buffer, `<cstring>` for `std::memcmp` and `<algorithm>` for `std::min`, so I include all three directly.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -60,9 +63,35 @@
         std::vector<std::uint8_t> exe;
         std::string american;
         std::string german;
-        bool operator==(const Files& o) const { return exe == o.exe && american == o.american && german == o.german; }
     };
     Files Now() const { return {test::ReadBytes(exe), test::ReadText(Gxt("american")), test::ReadText(Gxt("german"))}; }
+
+    // Whether the files on the disk are still these. The small GXTs are compared first: the executable
+    // can be 14 MB, and is read only when they do not settle it.
+    bool FilesHold(const Files& files) const
+    {
+        return test::ReadText(Gxt("american")) == files.american && test::ReadText(Gxt("german")) == files.german &&
+               ExeHolds(files.exe);
+    }
+
+    // Whether the executable is exactly these bytes: its size, then piece by piece up to the first
+    // difference, so that no second copy of it is held.
+    bool ExeHolds(const std::vector<std::uint8_t>& bytes) const
+    {
+        const std::filesystem::path path = std::filesystem::u8path(exe);
+        if (std::filesystem::file_size(path) != bytes.size())
+            return false;
+        std::ifstream file(path, std::ios::binary);
+        std::array<char, 64 * 1024> piece{};
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t wanted = std::min(piece.size(), bytes.size() - at);
+            if (!file.read(piece.data(), static_cast<std::streamsize>(wanted)) ||
+                std::memcmp(piece.data(), bytes.data() + at, wanted) != 0)
+                return false;
+            at += wanted;
+        }
+        return true;
+    }
 
     test::TempDir dir;
     test::ExeLayout layout;
@@ -83,7 +112,7 @@
     EXPECT_EQ(
         refused.check.conflicts,
         std::vector<std::string>{"The text of FEH_DIS (american) holds \"Д\", which the game's font cannot show"});
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(FilesHold(before));
 
     const ModWriting applied = ApplyMod(mod, binding, dir.Path(), false, CharTable::Russian());
     EXPECT_TRUE(applied.check.conflicts.empty());
@@ -120,7 +149,7 @@
     EXPECT_EQ(again.check.ToMake(), 0);
     EXPECT_EQ(again.check.Made(), 5);
     EXPECT_TRUE(again.files.empty());
-    EXPECT_TRUE(Now() == afterwards);
+    EXPECT_TRUE(FilesHold(afterwards));
 
     // Taken off: every file as it was, the key the mod added taken out again.
     const ModWriting removed = ApplyMod(Reversed(mod), binding, dir.Path(), true, CharTable::Standard());
@@ -168,11 +197,12 @@
     const Files before = Now();
     const ModWriting applied = ApplyMod(mod, binding, dir.Path(), false, CharTable::Standard());
     ASSERT_TRUE(applied.check.conflicts.empty()) << applied.check.conflicts[0];
-    ASSERT_FALSE(Now() == before);
+    ASSERT_FALSE(FilesHold(before));
+    ASSERT_FALSE(ExeHolds(before.exe));  // the mod's fields were written too, not its texts alone
     const ModWriting removed = ApplyMod(Reversed(mod), binding, dir.Path(), false, CharTable::Standard());
     ASSERT_TRUE(removed.check.conflicts.empty()) << removed.check.conflicts[0];
     EXPECT_EQ(removed.check.ToMake(), applied.check.ToMake());
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(FilesHold(before));
     EXPECT_EQ(test::ReadText(Gxt("american")), before.american);  // said apart, for a clearer failure
     EXPECT_EQ(test::ReadText(Gxt("german")), before.german);
 }
@@ -200,7 +230,7 @@
     ASSERT_FALSE(writing.check.conflicts.empty());
     EXPECT_THAT(writing.check.conflicts[0], testing::HasSubstr(GetParam().conflict));
     EXPECT_TRUE(writing.files.empty());
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(FilesHold(before));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(exe + ".bak")));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(Gxt("american") + ".bak")));
 }
